When a dialog in the message and input dialog tests lacks a widget that the test needs, the assertion leaves the dialog open. The test then waits for the watchdog, and in the text-height test a missing text view is not reported at all. Several tests also ignore whether the dialog ended by its answer, so a dialog that hangs can go unnoticed. Please make a missing button, input or text view fail the test at once, and make every test notice a dialog that did not end by its answer. All present checks on layout, style, icons and text must stay.

These tests drive modal dialogs. A call such as messageDialog blocks until its window is hidden, so a test gives answerModal one function that opens the dialog and another that acts on the window. The second function carries a duty that is easy to miss: it must end the dialog on every path, including the paths where something is wrong. Today it does not always do that.

The clearest example is press. It looks for a My_Fl_Button by label and uses ASSERT_NE on the result. As the present comment says, a failed assertion leaves only that function. This protects the null pointer, but nothing then hides the window. The event loop goes on until the watchdog in the test support ends it, and kWatchdogSeconds is 60.0.

Suppose press("No") is run on a dialog whose second button has lost its label. Under the present lines the failure is recorded, the callback is never called, and the dialog stays open for about a minute. Under the new lines the same failure is recorded with the text "the dialog has no button No", the window is hidden, and the run goes on immediately. The verdict is the same, but the wait is gone.

The same pattern occurs in two InputDialog tests. One asserts that the Fl_Input exists before typing into it, and the other asserts that the "Split" button exists before reading its position. If either widget were missing, the dialog would stay open in the same way. So the remedy should be one small helper rather than a special case in press.

I call that helper giveUp. It takes the window and the name of the missing widget, calls ADD_FAILURE and hides the window. I choose hide() over closeBox because closeBox goes through the dialog's own callback, which may itself be the broken part. Hiding is also what the dialog callbacks are documented to do, and what the watchdog does, so the blocked call should return normally. The value it returns in that case does not matter, because the failure is already recorded.

The second weakness is the ignored return value of answerModal. It is false when the dialog was never answered or when the watchdog had to end it. The tests for layout, icons, HTML text, typed keys and the input button's position call it as a plain statement. Take the HTML text test and imagine that Enter no longer ends the dialog. The text is copied into shown before pressEnter, so the comparison still succeeds after the watchdog has acted, and the test passes although the dialog hung.

Wrapping each of those calls in EXPECT_TRUE would work, but the same condition would be written out many times and would be just as easy to leave out next time. I prefer a void function, checkAnswer, that runs answerModal and reports a false result itself. The HTML and typed-key tests then keep their bodies and change only the function they call. Tests that need the boolean can still call answerModal directly.

The layout test needs more than that, because it mixes three jobs inside the callback. It copies some values into locals, checks others while the dialog is open, and folds the number of buttons and their styles into the single boolean stylesRight. If that boolean is false, the message does not say whether there were too many buttons or which one had the wrong style. The input button test has the same shape on a smaller scale, with x, y and highlighted carried out one by one.

For these two tests I introduce a record, DialogLook, which holds the title, size, background and a ButtonLook for each button. lookAt opens the dialog, fills the record, and then ends the dialog with the answer it is given. It copies strings and a ButtonStyle by value instead of keeping widget pointers, because the widgets are destroyed with the dialog. A null label is copied as an empty string, so recording cannot fail on an unlabelled button. The callback then contains no assertion at all, so nothing can leave it before the dialog is answered.

With the four labels "Yes", "No", "Cancel" and "Later", the present test collects the x values 380, 260 and 80 and compares them as one vector. The new test first asserts that there are three buttons, and then checks each one under its own trace: "Yes" at 380 with the highlighted style, "No" at 260 and "Cancel" at 80 with the ordinary one. The values y 90, width 100 and height 24 remain, as do the window size of 500 by 140, the title and the background. Comparing the label as well ties each position to its answer, which the bare x values do not do.

The order around app.theme matters. At present the theme goes back to "Bright" at the end, which is safe because no expectation before it returns. With an ASSERT_EQ on the number of buttons, that would no longer hold, and a failure would leave "Dark" set for later tests. So I read both expected styles from createButtonStyle while "Dark" is still set, restore "Bright", and only then begin comparing. The background can be compared after that because themeColor is given the theme name explicitly.

The text-height test has a gap of a different kind. It tolerates a missing Fl_Help_View: bar becomes null, so scrolls becomes false, and viewBottom becomes 0. For a short message, false is exactly the expected scroll state, and in a window 140 high a button at y 90 is certainly not above 0. A dialog that shows no text at all would therefore probably pass the short cases. With the new lines, the missing view is reported through giveUp and the dialog is hidden. When the view exists, scrolls and viewBottom are computed as before, and a missing or hidden bar still counts as not scrolling.

A few edge cases are worth settling. In the icon test several cases run in one loop, so a hang reported by checkAnswer would not say which case it belongs to. I set a trace with the number of labels before the call, and the later expectation then no longer needs to repeat that number. For the input button I assert that the list of buttons is not empty before I index it, and I compare the label "Split" so that the position is known to belong to the right button. I leave the exact number of buttons there unstated, because the present test does not state it either.

Nothing outside the tests has to change. The helpers need only the headers that the test file already includes, and they stay inside the anonymous namespace. For a healthy program the outcome should be the same as now, because the expected values are the ones the tests already use, apart from the labels that are now compared too. What still has to be confirmed by a run is that the new label comparisons match the order in which the dialog adds its buttons, which the existing x positions strongly suggest.

@@ -28,16 +28,26 @@
 using Answer = std::function<void(Fl_Window*)>;
 
 // Opens message and input dialogs and checks their results, layout, icons and text. A dialog
-// blocks its caller until it is answered, so the tests hand answerModal two functions: one opens
-// the dialog, the other receives its window, inspects it and ends it by a button, Enter or the
-// close box. What the second function finds is mostly copied into local variables, because the
-// widgets belong to the dialog, and compared after the call returns.
+// blocks its caller until it is answered, so the tests hand answerModal, checkAnswer or lookAt two
+// functions: one opens the dialog, the other receives its window and ends it by a button, Enter or
+// the close box. What a test finds in the window is mostly copied, into local variables or a
+// DialogLook, because the widgets belong to the dialog, and compared after the call returns.
+
+// Reports a widget that the dialog lacks and hides the window. An assertion alone would leave the
+// dialog open until the watchdog ends it.
+void giveUp(Fl_Window* dialog, const std::string& missing) {
+  ADD_FAILURE() << "the dialog has no " << missing;
+  dialog->hide();
+}
+
+// Answers a dialog by its button with this label.
 Answer press(const char* label) {
   return [label](Fl_Window* dialog) {
     My_Fl_Button* button = findChild<My_Fl_Button>(dialog, label);
-    // A failed assertion leaves only this function, which keeps the callback from being called on
-    // a null button.
-    ASSERT_NE(button, nullptr) << label;
+    if (button == nullptr) {
+      giveUp(dialog, std::string("button ") + label);
+      return;
+    }
     button->do_callback();
   };
 }
@@ -50,6 +60,52 @@
     if (auto* button = dynamic_cast<My_Fl_Button*>(dialog->child(i))) buttons.push_back(button);
   }
   return buttons;
+}
+
+// What a button and a whole dialog look like. The values are copies, so they stay valid after the
+// dialog has destroyed its widgets.
+struct ButtonLook {
+  std::string label;
+  int x, y, w, h;
+  ButtonStyle style;
+};
+
+struct DialogLook {
+  std::string title;
+  int w = 0, h = 0;
+  Fl_Color background = 0;
+  std::vector<ButtonLook> buttons;  // in the order of buttonsOf
+};
+
+// A null label is copied as the empty text.
+std::string copyOf(const char* text) { return text != nullptr ? text : ""; }
+
+DialogLook lookOf(Fl_Window* dialog) {
+  DialogLook look;
+  look.title = copyOf(dialog->label());
+  look.w = dialog->w();
+  look.h = dialog->h();
+  look.background = dialog->color();
+  for (My_Fl_Button* button : buttonsOf(dialog)) {
+    look.buttons.push_back({copyOf(button->label()), button->x(), button->y(), button->w(), button->h(),
+                            button->style()});
+  }
+  return look;
+}
+
+// Runs answerModal and reports a dialog that was never answered or that only the watchdog ended.
+void checkAnswer(const std::function<void()>& open, const Answer& answer) {
+  EXPECT_TRUE(answerModal(open, answer)) << "the dialog did not end by its answer";
+}
+
+// Records the dialog that open shows, then ends it with finish.
+DialogLook lookAt(const std::function<void()>& open, const Answer& finish) {
+  DialogLook look;
+  checkAnswer(open, [&](Fl_Window* dialog) {
+    look = lookOf(dialog);
+    finish(dialog);
+  });
+  return look;
 }
 
 // Both images must hold packed pixels in a single block, since w * h * d bytes are compared from
@@ -109,40 +165,37 @@
   // Sets the field directly instead of calling setTheme; the dialog is created afterwards and
   // takes its colours from it.
   app.theme = "Dark";
-  std::vector<int> xs;
-  bool stylesRight = false;
-  std::string title;
-  Fl_Color background = 0;
-  answerModal([] { messageDialog("Four answers", "text", {"Yes", "No", "Cancel", "Later"}); },
-              [&](Fl_Window* dialog) {
-                title = dialog->label();
-                background = dialog->color();
-                std::vector<My_Fl_Button*> buttons = buttonsOf(dialog);
-                for (My_Fl_Button* button : buttons) {
-                  xs.push_back(button->x());
-                  EXPECT_EQ(button->y(), 90);
-                  EXPECT_EQ(button->w(), 100);
-                  EXPECT_EQ(button->h(), 24);
-                }
-                // The count is checked first, so the indexing below it is reached only with
-                // exactly three buttons; the fourth label, Later, gets none.
-                stylesRight = buttons.size() == 3 &&
-                              sameStyle(buttons[0]->style(), createButtonStyle(kHighlightedButton)) &&
-                              sameStyle(buttons[1]->style(), createButtonStyle(kOrdinaryButton)) &&
-                              sameStyle(buttons[2]->style(), createButtonStyle(kOrdinaryButton));
-                EXPECT_EQ(dialog->w(), 500);
-                EXPECT_EQ(dialog->h(), 140);
-                pressEnter(dialog);
-              });
+  const DialogLook look = lookAt(
+      [] { messageDialog("Four answers", "text", {"Yes", "No", "Cancel", "Later"}); }, pressEnter);
+  const ButtonStyle highlighted = createButtonStyle(kHighlightedButton);
+  const ButtonStyle ordinary = createButtonStyle(kOrdinaryButton);
+  // Put back for later tests before the first assertion that can leave this one.
+  app.theme = "Bright";
+  EXPECT_EQ(look.title, "Four answers");
+  EXPECT_EQ(look.background, themeColor("Dark", "win_bg"));
+  EXPECT_EQ(look.w, 500);
+  EXPECT_EQ(look.h, 140);
+  ASSERT_EQ(look.buttons.size(), 3u) << "the fourth label, Later, gets no button";
   // In a window 500 wide, the first button at 380 with width 100 leaves a margin of 20. The second
-  // stands one width and a gap of 20 further left, at 260.
-  EXPECT_EQ(xs, (std::vector<int>{380, 260, 80})) << "first answer right, third far left";
-  EXPECT_TRUE(stylesRight) << "the first button is highlighted, the others ordinary";
-  EXPECT_EQ(title, "Four answers");
-  EXPECT_EQ(background, themeColor("Dark", "win_bg"));
-  // The expectations above do not return on failure, so the theme is put back for later tests even
-  // then.
-  app.theme = "Bright";
+  // stands one width and a gap of 20 further left, at 260. The third stands far left.
+  struct Expected {
+    const char* label;
+    int x;
+    ButtonStyle style;
+  };
+  const std::vector<Expected> expected = {
+      {"Yes", 380, highlighted}, {"No", 260, ordinary}, {"Cancel", 80, ordinary}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const ButtonLook& button = look.buttons[i];
+    EXPECT_EQ(button.label, expected[i].label);
+    EXPECT_EQ(button.x, expected[i].x);
+    EXPECT_EQ(button.y, 90);
+    EXPECT_EQ(button.w, 100);
+    EXPECT_EQ(button.h, 24);
+    EXPECT_TRUE(sameStyle(button.style, expected[i].style))
+        << "the first button is highlighted, the others ordinary";
+  }
 }
 
 // No label or a single one gets the exclamation icon, two or more the question icon. The cases
@@ -163,19 +216,20 @@
   };
   for (const Case& c : cases) {
     bool matches = false;
-    answerModal([&] { messageDialog("Icon", "text", c.labels); },
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " labels");
+    checkAnswer([&] { messageDialog("Icon", "text", c.labels); },
                 [&](Fl_Window* dialog) {
                   Fl_Box* iconBox = findChild<Fl_Box>(dialog);
                   matches = iconBox != nullptr && samePixels(iconBox->image(), c.expected);
                   closeBox(dialog);
                 });
-    EXPECT_TRUE(matches) << c.labels.size() << " labels";
+    EXPECT_TRUE(matches);
   }
 }
 
 TEST(MessageDialog, ShowsTheHtmlText) {
   std::string shown;
-  answerModal([] { messageDialog("Text", "<p>File has been modified. Save?</p>", {"Yes", "No"}); },
+  checkAnswer([] { messageDialog("Text", "<p>File has been modified. Save?</p>", {"Yes", "No"}); },
               [&](Fl_Window* dialog) {
                 // value() gives the HTML source with its tags, and it is copied because the view
                 // goes away with the dialog.
@@ -208,7 +262,10 @@
     EXPECT_TRUE(answerModal([&] { result = inputDialog("Jump to Cell", "Go", 80); },
                             [&](Fl_Window* dialog) {
                               Fl_Input* input = findChild<Fl_Input>(dialog);
-                              ASSERT_NE(input, nullptr);
+                              if (input == nullptr) {
+                                giveUp(dialog, "input");
+                                return;
+                              }
                               input->value(c.typed);
                               c.finish(dialog);
                             }))
@@ -222,7 +279,7 @@
   // Without a window manager the dialog gets no focus event; typing must
   // still land in the input.
   std::pair<bool, std::string> result;
-  answerModal([&] { result = inputDialog("Name", "OK"); },
+  checkAnswer([&] { result = inputDialog("Name", "OK"); },
               [](Fl_Window* dialog) {
                 // Fills in FLTK's event fields by hand as for a pressed x key, then sends the
                 // event to the dialog window. The input receives it only if the dialog gave it the
@@ -239,20 +296,13 @@
 }
 
 TEST(InputDialog, ButtonStandsRightWithTheHighlightedStyle) {
-  int x = 0, y = 0;
-  bool highlighted = false;
-  answerModal([] { inputDialog("Split", "Split", 80); },
-              [&](Fl_Window* dialog) {
-                My_Fl_Button* button = findChild<My_Fl_Button>(dialog, "Split");
-                ASSERT_NE(button, nullptr);
-                x = button->x();
-                y = button->y();
-                highlighted = sameStyle(button->style(), createButtonStyle(kHighlightedButton));
-                closeBox(dialog);
-              });
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 76);
-  EXPECT_TRUE(highlighted);
+  const DialogLook look = lookAt([] { inputDialog("Split", "Split", 80); }, closeBox);
+  ASSERT_FALSE(look.buttons.empty());
+  const ButtonLook& button = look.buttons[0];
+  EXPECT_EQ(button.label, "Split");
+  EXPECT_EQ(button.x, 300);
+  EXPECT_EQ(button.y, 76);
+  EXPECT_TRUE(sameStyle(button.style, createButtonStyle(kHighlightedButton)));
 }
 
 namespace {
@@ -303,10 +353,16 @@
     ASSERT_TRUE(answerModal([&] { messageDialog("Lines", c.text, {"Okay"}); },
                             [&](Fl_Window* dialog) {
                               Fl_Help_View* view = findChild<Fl_Help_View>(dialog);
-                              Fl_Scrollbar* bar = view ? verticalScrollbarOf(view) : nullptr;
+                              // Without this a dialog that shows no text would count as one
+                              // whose text does not scroll.
+                              if (view == nullptr) {
+                                giveUp(dialog, "text view");
+                                return;
+                              }
+                              Fl_Scrollbar* bar = verticalScrollbarOf(view);
                               // A missing bar and a hidden one both count as not scrolling.
                               scrolls = bar != nullptr && bar->visible();
-                              viewBottom = view ? view->y() + view->h() : 0;
+                              viewBottom = view->y() + view->h();
                               buttonTop = buttonsOf(dialog).empty() ? 0 : buttonsOf(dialog)[0]->y();
                               height = dialog->h();
                               pressEnter(dialog);
